A quick drag in the ordinary swap often fails. If the finger has already passed the neighbouring cell when the drag is next reported, the cell far away becomes the selected one. The dragged cell loses its selection and the rest of the gesture does nothing. Drifting over a diagonal cell has the same effect.

A drag that reaches another grid of the board should swap the dragged cell with its neighbour in the direction the finger has mainly gone. An exactly diagonal drag should wait without changing the selection. Separate touches on far cells should still move the selection.

The drag handler, onCellMoveToGridPos, looks up the grid at the reported position. If that grid holds a cell and the dragged cell is the current _firstCell, it passes the cell under the finger to onCellSelected. From there the drag is indistinguishable from a touch. That is fine when the finger is over a direct neighbour, because the neighbour completes the pair. It is wrong when the finger is anywhere else.

The trouble comes from the areNeighbours branch in onCellSelected. For a touched cell that is not next to _firstCell, it unselects the old grid and calls selectFirst on the new cell. For separate touches this is sensible, since the player has changed their mind. For a drag it means that the dragged cell stops being _firstCell in the middle of the gesture. The next report for the same dragged cell then fails the comparison with _firstCell, so the drag is dead and a cell the player never chose is left selected.

Take a cell at (2,3) that is selected and dragged to the right, with the first report at (5,3) because the finger moved fast. Today the cell at (5,3) is passed on, areNeighbours is false, and (5,3) becomes the selection, provided that it accepts a touch. With the new rule the horizontal distance is 3 and the vertical distance is 0, so the step is one to the right and the cell at (3,3) is passed on instead. That is the same cell a slow drag over (3,3) names, so both speeds lead to the same attempt.

A diagonal drift is the second case. From (2,3) to (3,4) both distances are 1, and today the selection jumps to (3,4). Neither axis leads, so swapPartner returns none and the selection stays where it is. If the finger then moves on to (4,4), the distances are 2 and 1, and the drag resolves to (3,3). I prefer waiting to picking an axis for ties, because a swap probably costs the player a move and a guess would be wrong about half the time.

One alternative is to ignore every drag target that is not a direct neighbour. It would protect the selection and be smaller, but a fast swipe that skips the neighbour would still do nothing, and that is the gesture the player expects to work. Another is to walk every grid between the start and the finger, but only the first step matters for a swap of neighbours. Taking the dominant axis gives that step directly, and Grid already offers getGridAtOffset, which answers none for holes and places off the board.

I keep the calculation in a local function beside areNeighbours, since it needs only two grids and no state of the control. It compares grid positions and not the raw reported position. The finger's position might carry a fraction, and a small movement inside the starting grid must not count as a direction. Reading the position of the grid found there avoids that question: on the starting grid both distances are 0, and the result is none. A report that finds no grid is still ignored, as it is now, which also avoids giving a meaning to positions outside the board.

The chosen neighbour still goes through onCellSelected and not straight to sendExchangeEvent. BattleControl's isTouchable decides whether the control is open and the cell may move, and the isTouchAllowed condition near the far-touch branch covers the tutorial. A drag towards a blocked neighbour is therefore refused, and it stays refused however far the finger goes on, because the step still names that neighbour. A hole beside the start gives no partner at all, so a drag from (2,3) to (4,3) across a hole at (3,3) leaves the selection alone instead of selecting (4,3).

The drag now reads the grid of _firstCell itself, so it has to be sure that the cell still stands there. Calling dropStaleSelection first settles this: if the board has changed and the selection is stale, _firstCell becomes empty, and the comparison with the dragged cell ends the drag. The explicit check for a null cell stays necessary, because a null cell would otherwise equal an empty _firstCell. Today the drag makes the same check before handing the target's cell over as though it were a touch.

One smaller difference is that the grid under the finger no longer needs to hold a cell. It only shows the direction, while the neighbour must have a cell to swap with. If the finger is over an adjacent empty grid, that grid is itself the neighbour, so nothing happens, as before.

Tests should pin down a far drag in each of the four directions, checking that the exchange is tried with the adjacent cell, and an uneven drag such as (2,3) to (5,4), which should use (3,3). They should also check that a diagonal drag, a drag inside the starting grid and a drag across a hole leave getFirstCell unchanged. A touch on a distant cell should still move the selection, since that branch keeps its behaviour. Any existing test that expects a far drag to move the selection would need a new expectation; I still have to check for one.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into a swap of two neighbouring cells. The first accepted touch fills _firstCell,
  * and a later touch on a neighbour fills _secondCell and tries the exchange at once. A drag is
- * translated into the cell at the target position and then follows the same path as a touch. Both
- * selections are cleared after each attempt, whether or not it was allowed.
+ * translated into the neighbour of the first cell that lies in the drag's main direction, however
+ * far the finger has already gone, and then follows the same path as a touch; it never moves the
+ * selection to another cell. Both selections are cleared after each attempt, whether or not it was
+ * allowed.
  */
 #include "game/battle/model/BattleControlExchange.h"
 
@@ -22,6 +24,29 @@
     const Vec2 q = b->getPosition();
     return (p.y == q.y && std::fabs(p.x - q.x) == 1.0f) ||
            (p.x == q.x && std::fabs(p.y - q.y) == 1.0f);
+}
+
+// The cell that a drag from `start` to `target` swaps with: the one next to `start` on the axis
+// along which the drag has gone further, so a drag from (2,3) to (5,4) names the cell at (3,3).
+// None while neither axis leads (on the start grid itself and on its diagonals), and none when the
+// neighbouring place is a hole or holds no cell.
+MoveableCell* swapPartner(const Grid* start, const Grid* target) {
+    const Vec2 from = start->getPosition();
+    const Vec2 to = target->getPosition();
+    const float alongRow = std::fabs(to.x - from.x);
+    const float alongColumn = std::fabs(to.y - from.y);
+    if (alongRow == alongColumn) {
+        return nullptr;
+    }
+    int dx = 0;
+    int dy = 0;
+    if (alongRow > alongColumn) {
+        dx = to.x > from.x ? 1 : -1;
+    } else {
+        dy = to.y > from.y ? 1 : -1;
+    }
+    Grid* neighbour = start->getGridAtOffset(dx, dy);
+    return neighbour ? neighbour->getCell() : nullptr;
 }
 
 } // namespace
@@ -48,7 +73,7 @@
         return;
     }
     // A touch further away moves the selection instead of being refused: the touched cell becomes
-    // the new first cell.
+    // the new first cell. A drag does not take this branch, because it always names a neighbour.
     if (!areNeighbours(_firstCell, cell)) {
         notifyUnselected(_firstCell->getGrid());
         selectFirst(cell);
@@ -60,10 +85,21 @@
 }
 
 void BattleControlExchange::onCellMoveToGridPos(MoveableCell* cell, const Vec2& position) {
+    dropStaleSelection();
+    // Only the selected cell can be dragged. The null check matters: without a selection a null
+    // cell would pass the comparison.
+    if (!cell || cell != _firstCell.get()) {
+        return;
+    }
     Battle* battle = Battle::getInstance();
-    Grid* grid = battle ? battle->getGridByPosition(position) : nullptr;
-    if (grid && grid->getCell() && cell && cell == _firstCell.get()) {
-        onCellSelected(grid->getCell());
+    Grid* target = battle ? battle->getGridByPosition(position) : nullptr;
+    if (!target) {
+        return;
+    }
+    // The target only gives the direction. Without a partner the selection stays, so the same drag
+    // can still find one as it goes on.
+    if (MoveableCell* partner = swapPartner(_firstCell->getGrid(), target)) {
+        onCellSelected(partner);
     }
 }
 
@@ -89,6 +125,8 @@
 }
 
 void BattleControlExchange::dropStaleSelection() {
+    // Touches and drags both begin with this, so neither measures from a grid that the first cell
+    // has left.
     if (_firstCell && !isOnItsGrid(_firstCell)) {
         _firstCell = nullptr;
     }
